In the calendar page's astronomy list, every change of date jumps back to the first line. Someone who picks the distance to the sun and steps through the days has to pick it again each time. The list should keep showing the same kind of line, with the new day's value. The first line should appear only when nothing was selected before or the new day lacks that line.

KalenderChange rebuilds the astronomy list from scratch. It clears the items, adds the lines for the new date and then calls SetItemIndex(0), and the comment there says outright that an earlier pick is not restored. The box shows one line while it is closed, so the selected line is the value the user is following. Losing it on each step makes it tedious to compare one value over several days.

The simplest fix is to remember ItemIndex and set it again, but a bare index is not reliable here. The moon phase line is present only for some phase values, so the lines after it can move by one between two dates. Comparing the full text fails as well, because the times and distances are exactly what changes. What stays constant is the text before the first ": ", so I identify a line by that label. The time separator does no harm, since the label's own ": " comes first in the line. The moon phase line has no such separator and its wording varies with the phase. It therefore gives an empty label, and as it is the only line that does, "Neumond" on one day matches "Vollmond" on another.

The picked line has to be copied before items->Clear(), because afterwards neither the index nor the text is available. An ItemIndex of -1 needs separate treatment. An empty string would yield the same empty label as the moon phase, so the very first fill would select the phase line if there is one. I therefore search only when picked is at least 0, and otherwise select index 0 as today. If the new day has no line with the label, the search also returns 0. That fallback then counts as the selection, so a picked moon phase does not come back on a later day. I accept that, because the page then needs no extra state and the header stays as it is.

Take a user who has selected "Entfernung zur Sonne: 147,10 mio km" and moves to the next day. Under the present lines the box shows the new "Mondaufgang" line at index 0. Under the new lines the label "Entfernung zur Sonne" is found again, and the box shows that distance for the new day, even if its index has shifted. If "Mondaufgang" is selected, both versions end at index 0, so a user who never touches the list notices no difference. Setting ItemIndex from code fires no OnChange on a combo box, so restoring the line cannot trigger another handler.

A test should select the sun distance line, change the date and check that the selected text still begins with "Entfernung zur Sonne". It should do this across two dates of which only one has a moon phase line. It should also pin down that the first fill selects index 0, and that a selected phase line falls back to index 0 on a day without one. Any existing check that expects index 0 after a different line was picked would contradict the wanted behaviour, so that still has to be checked.

@@ -59,6 +59,24 @@
     // to SetCalendarOptions. Adding an option that is present, or removing one that is absent,
     // leaves the set as it was.
     return on ? options + option : options - option;
+}
+
+// The part of an astronomy line that stays the same from day to day: the text before the first
+// ": ". The moon phase is the one line without that separator, so its label is empty and "Neumond"
+// and "Vollmond" count as the same line.
+std::string AstroLabel(const std::string& line) {
+    const std::size_t end = line.find(": ");
+    return end == std::string::npos ? std::string() : line.substr(0, end);
+}
+
+// The index of the line in `items` that has the same label as `line`, or 0 if there is none. The
+// index alone would not do: the moon phase line is missing on some days, which moves the lines
+// after it.
+int SameAstroLine(const rtl::TStrings& items, const std::string& line) {
+    const std::string label = AstroLabel(line);
+    for (int i = 0; i < items.Count(); ++i)
+        if (AstroLabel(items[i]) == label) return i;
+    return 0;
 }
 
 }  // namespace
@@ -293,6 +311,9 @@
         return rtl::FloatToStrF(x, rtl::TFloatFormat::ffNumber, 8, digits);
     };
     rtl::TStrings* items = ComboAstroData->Items();
+    // Copied before the list is emptied, so that the same line can be selected again below.
+    const int picked = ComboAstroData->ItemIndex();
+    const std::string pickedLine = picked >= 0 ? items->Get(picked) : std::string();
     // Without this, each change of date would append another full set of lines.
     items->Clear();
     items->Add("Mondaufgang: " + time(Kalender->MoonRise()));
@@ -313,7 +334,9 @@
     // Scaled to millions to match the unit in the text: 150,000,000 becomes 150, shown with two
     // decimals.
     items->Add("Entfernung zur Sonne: " + number(Kalender->SunDistance() / 1000000, 2) + " mio km");
-    // Each refresh goes back to the first line; an entry the user had picked before is not
-    // restored.
-    if (items->Count() > 0) ComboAstroData->SetItemIndex(0);
-}
+    // The line shown before the refresh stays selected, now with the new day's value. The first
+    // line is taken if nothing was selected, as on the first fill, or if the new day lacks that
+    // line. No selection is kept apart from the search, because an empty text would match the moon
+    // phase.
+    if (items->Count() > 0) ComboAstroData->SetItemIndex(picked >= 0 ? SameAstroLine(*items, pickedLine) : 0);
+}
